In headless mode, --verbose is all or nothing: it prints every panel change and connection event on standard output. An operator who only wants to see who is logged in also gets lamp, transmit and session-time lines, and must filter the output afterwards.

Let --verbose=LIST choose what is printed, where LIST is a comma-separated list of model, power, control, onair, user, address, description, session and connection. Plain --verbose must print what it prints today. An unknown or empty name should be refused as a usage error that lists the valid names, and the headless --help should mention the new form.

Today the verbose choice is a single bool in `Arguments`. When it is true, `RunHeadless` calls `PrintPanelChanges`, which connects eight panel signals and the connection event in one go. The function takes only the controller, so nothing can ask it for a part of its output. That is the whole cause of the problem: the printing code is fine, but there is no way to address one line apart from the others.

The need is practical. The kinds of line differ a lot in purpose. The model name and the POWER lamp describe the radio, ONAIR follows each transmission, and the session time changes as a session goes on, probably regularly while a client is logged in. Someone who watches logins cares about the user, the address and the connection events, and has to pick them out from the rest with another tool.

I take the form `--verbose=LIST` instead of a new option name. It extends a word that operators already use, and it mirrors the `--profile=` form that the argument loop already accepts. It is also free to take: today `--verbose=user,address` equals none of the accepted words and falls into the last branch, so the program prints `quintar: unknown argument --verbose=user,address (try --help)` and ends with `kHeadlessUsage`, which is 2. No working command line depends on that.

I do not accept the list as a separate argument after `--verbose`. Plain `--verbose` already has a meaning of its own, so the parser would have to guess whether the next word belongs to it. With the equals sign there is nothing to guess, and a stray word after `--verbose` is still reported as an unknown argument.

For the structure I considered keeping `PrintPanelChanges` as it is and putting a condition before each connection. That needs one constant per kind, a table from name to constant and the conditions themselves, three lists that can drift apart. One table, `kPanelKinds`, in which each row holds the name and the function that makes the connection, avoids this. The parser, the help and the connecting loop all read that table, so a kind added later appears in all three at once.

The selection is a `std::bitset` with one bit per row. A vector of chosen rows would also work, but then `--verbose=user,user` would connect the same signal twice and print each change twice, unless I removed the duplicates. Setting a bit twice is harmless. The bitset also makes plain `--verbose` trivial, because `set()` without an argument selects every kind.

The eight panel signals keep their texts. Each row still builds the same string, such as `"user " + Shown(v)` or `"POWER lamp " + OnOff(v)`, and `PrintPanel` puts `panel: ` in front as the local lambda `out` does now. The connection event needs the controller for the address and the user, and its handler is longer, so it gets a named function, `PrintConnectionEvents`, and the body that handles the event codes stays as it stands. Its row in the table refers to that function.

Consider `--headless --verbose=user,address` under the new code. The text after the first equals sign is `user,address`, which splits into two names, at indexes 4 and 5 of the table. Two bits are set and two signals are connected. When a client logs in as `guest`, the output has `panel: user guest` and, when the address changes, a `panel: IP address` line. ONAIR, lamp and session-time lines do not appear, and neither do the `connection:` lines, because `connection` was not named.

Now consider `--headless --verbose=user,sesion`. The first name is taken and the second matches no row, so `SelectPanelKinds` returns `sesion`. The program then writes `quintar: --verbose cannot print "sesion"; it takes model, power, control, onair, user, address, description, session, connection (try --help)` and ends with `kHeadlessUsage`. Ignoring the wrong name would be worse, because a service would then run for weeks without the lines its operator believes are on.

Empty names are refused by the same rule. `QString::split` keeps empty parts by default, so `--verbose=` gives one empty name, and `user,,address` or a trailing comma gives an empty name among the valid ones. No row has an empty name, so each of these is an error. I prefer that to reading `--verbose=` as either everything or nothing, since both readings are plausible. Names are compared exactly, in lower case, as the other arguments are.

Combinations follow from the bitset. `--verbose=user --verbose=address` selects both kinds, and `--verbose` together with a list selects everything, in whichever order they come. The order of `--help` and a bad list matters in the way it already does for an unknown argument: the loop stops at whichever comes first. A bad list before `--help` therefore ends as a usage error, and `--help` before it prints the help.

The help needs care, because its main text comes from `HostUsage()`, which is defined outside this code and which plain `quintar --help` also prints. I leave that text alone and print a short addition after it in the headless case, with the names taken from the table. The addition starts with a newline, so it stands apart whether or not the usage text ends with one. Somebody may later want the sentence in the shared usage text as well, but the headless help is where an operator of this mode looks.

In `RunHeadless` the condition disappears. `PrintPanelChanges` receives the selection and connects the kinds whose bits are set, so without any verbose argument it connects nothing. The call stays between `PrintStationLines` and `EndAsTheStationEnds`, before the queued start, so the changes during start-up are still caught. The station's own lines and its failures do not depend on the selection. The exit statuses also keep their meaning, since a bad list uses the status that an unknown argument already has.

A test should pin down that plain `--verbose` still prints all nine kinds with unchanged texts, and that `--verbose=user` prints the user line but no ONAIR or `connection:` line. It should check that a repeated name prints each change once, and that two lists add up. For the refusals it should run `--verbose=`, `--verbose=user,` and a misspelt name, and expect status 2 with the valid names on standard error. Finally, the headless `--help` should still end with status 0 and contain `--verbose=LIST`.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -89,19 +92,15 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Connected only under --verbose. Each panel signal becomes one "panel: ..." line on standard
-// output, with flags printed as on/off and emptied texts as "-".
-void PrintPanelChanges(StationController& c)
-{
-    auto out = [](const QString& line) { Print(stdout, QStringLiteral("panel: ") + line); };
-    QObject::connect(&c, &StationController::ModelNameChanged, [out](const QString& v) { out("model " + Shown(v)); });
-    QObject::connect(&c, &StationController::PowerLampChanged, [out](bool v) { out("POWER lamp " + OnOff(v)); });
-    QObject::connect(&c, &StationController::ControlLampChanged, [out](bool v) { out("CONTROL lamp " + OnOff(v)); });
-    QObject::connect(&c, &StationController::OnAirChanged, [out](bool v) { out("ONAIR " + OnOff(v)); });
-    QObject::connect(&c, &StationController::UserIdChanged, [out](const QString& v) { out("user " + Shown(v)); });
-    QObject::connect(&c, &StationController::ClientAddressChanged, [out](const QString& v) { out("IP address " + Shown(v)); });
-    QObject::connect(&c, &StationController::DescriptionChanged, [out](const QString& v) { out("description " + Shown(v)); });
-    QObject::connect(&c, &StationController::SessionTimeChanged, [out](const QString& v) { out("session time " + Shown(v)); });
+// One "panel: ..." line on standard output.
+void PrintPanel(const QString& change)
+{
+    Print(stdout, QStringLiteral("panel: ") + change);
+}
+
+// The "connection: ..." lines on standard output.
+void PrintConnectionEvents(StationController& c)
+{
     // Event codes 1, 2 and 3 are named, and any other code is printed as its number. The address
     // and user are read from the controller when the event arrives, not carried by the signal.
     QObject::connect(&c, &StationController::ConnectionEvent, [&c](int v) {
@@ -121,6 +120,90 @@
     });
 }
 
+// One kind of line that --verbose can print: its name in --verbose=LIST, and the function that
+// connects the controller's signal to the printing.
+struct PanelKind {
+    const char* name;
+    void (*connect)(StationController& c);
+};
+
+// Each kind once, in the order in which the help lists them. Flags are printed as on/off and
+// emptied texts as "-".
+constexpr PanelKind kPanelKinds[] = {
+    {"model", [](StationController& c) {
+         QObject::connect(&c, &StationController::ModelNameChanged,
+                          [](const QString& v) { PrintPanel("model " + Shown(v)); });
+     }},
+    {"power", [](StationController& c) {
+         QObject::connect(&c, &StationController::PowerLampChanged,
+                          [](bool v) { PrintPanel("POWER lamp " + OnOff(v)); });
+     }},
+    {"control", [](StationController& c) {
+         QObject::connect(&c, &StationController::ControlLampChanged,
+                          [](bool v) { PrintPanel("CONTROL lamp " + OnOff(v)); });
+     }},
+    {"onair", [](StationController& c) {
+         QObject::connect(&c, &StationController::OnAirChanged,
+                          [](bool v) { PrintPanel("ONAIR " + OnOff(v)); });
+     }},
+    {"user", [](StationController& c) {
+         QObject::connect(&c, &StationController::UserIdChanged,
+                          [](const QString& v) { PrintPanel("user " + Shown(v)); });
+     }},
+    {"address", [](StationController& c) {
+         QObject::connect(&c, &StationController::ClientAddressChanged,
+                          [](const QString& v) { PrintPanel("IP address " + Shown(v)); });
+     }},
+    {"description", [](StationController& c) {
+         QObject::connect(&c, &StationController::DescriptionChanged,
+                          [](const QString& v) { PrintPanel("description " + Shown(v)); });
+     }},
+    {"session", [](StationController& c) {
+         QObject::connect(&c, &StationController::SessionTimeChanged,
+                          [](const QString& v) { PrintPanel("session time " + Shown(v)); });
+     }},
+    {"connection", PrintConnectionEvents},
+};
+
+// The kinds to print, one bit for each row of kPanelKinds.
+using PanelSelection = std::bitset<std::size(kPanelKinds)>;
+
+// The names as the help and a refusal list them: "model, power, ...".
+std::string PanelKindNames()
+{
+    std::string names;
+    for (const PanelKind& kind : kPanelKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Adds the kinds named in the comma-separated `list` to `selected`. Returns the first name that is
+// no kind, which may be an empty one, or nothing when every name was taken.
+std::optional<QString> SelectPanelKinds(const QString& list, PanelSelection& selected)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        std::size_t i = 0;
+        while (i < std::size(kPanelKinds) && name != QLatin1String(kPanelKinds[i].name))
+            ++i;
+        if (i == std::size(kPanelKinds))
+            return name;
+        selected.set(i);
+    }
+    return std::nullopt;
+}
+
+// Connects the selected kinds only; without --verbose none is selected.
+void PrintPanelChanges(StationController& controller, const PanelSelection& selected)
+{
+    for (std::size_t i = 0; i < std::size(kPanelKinds); ++i)
+        if (selected.test(i))
+            kPanelKinds[i].connect(controller);
+}
+
 // Every line the controller logs goes to standard output; a start's failure to standard error,
 // with what the log line cannot say: the device, the system's reason, what to do.
 void PrintStationLines(StationController& controller)
@@ -182,12 +265,13 @@
 // exitStatus, once set, makes RunHeadless return it before any checklist or station is built.
 struct Arguments {
     QString profileOption;
-    bool verbose = false;
+    PanelSelection panelLines;  // every kind for --verbose, the named ones for --verbose=LIST
     std::optional<int> exitStatus;  // set: the arguments alone end the program
 };
 
 // Arguments are taken from argv[1] on, so argument i corresponds to argv[i + 1]. --help and -h
-// print the usage and end with kHeadlessStopped. An unknown argument ends with kHeadlessUsage.
+// print the usage and end with kHeadlessStopped. An unknown argument, or an unknown name in
+// --verbose=LIST, ends with kHeadlessUsage.
 Arguments ReadArguments(int argc, const char* const* argv)
 {
     QStringList arguments;
@@ -202,15 +286,31 @@
         const QString& a = arguments[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(HostUsage(), stdout);
+            std::fprintf(stdout,
+                         "\nWith --headless, --verbose=LIST prints only the changes named in LIST, separated by commas:\n"
+                         "  %s\n",
+                         PanelKindNames().c_str());
             read.exitStatus = kHeadlessStopped;
             return read;
+        }
+        // The names of several --verbose=LIST arguments add up.
+        if (a.startsWith(QLatin1String("--verbose="))) {
+            const QString list = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+            const std::optional<QString> unknown = SelectPanelKinds(list, read.panelLines);
+            if (unknown) {
+                std::fprintf(stderr, "quintar: --verbose cannot print \"%s\"; it takes %s (try --help)\n",
+                             unknown->toLocal8Bit().constData(), PanelKindNames().c_str());
+                read.exitStatus = kHeadlessUsage;
+                return read;
+            }
+            continue;
         }
         // The extra increment skips the value that follows --profile, so a file name is not taken
         // as an unknown argument.
         if (a == QLatin1String("--profile"))
             ++i;
         else if (a == QLatin1String("--verbose"))
-            read.verbose = true;
+            read.panelLines.set();
         else if (a != QLatin1String("--headless") && !a.startsWith(QLatin1String("--profile=")) &&
                  !a.contains(QLatin1String("-EDM")) && !a.contains(QLatin1String("-ELM"))) {
             std::fprintf(stderr, "quintar: unknown argument %s (try --help)\n", argv[i + 1]);
@@ -248,8 +348,7 @@
     // All connections are made before Start, so no log line, panel change or end signal emitted
     // during start-up is missed.
     PrintStationLines(controller);
-    if (arguments.verbose)
-        PrintPanelChanges(controller);
+    PrintPanelChanges(controller, arguments.panelLines);
     EndAsTheStationEnds(controller, checklist.Signals());
     // Start is queued rather than called, so it runs inside exec. An exit that a handler requests
     // during a failed start then takes effect, because QCoreApplication::exit does nothing when no
